When NVML refuses to hand out an NVIDIA adapter, the list of missing sensors says that NVML does not know the adapter. That is untrue when the adapter lacks external power, has an interrupt problem in the kernel, or has fallen off the bus, and it sends the user looking for a wrong PCI address. In these three cases the entry should name the real cause.

In `NvidiaSensors::add`, the result of `handleByBusId` is only compared with 0 and then thrown away. An empty `busId` and any error from the lookup end in the same sentence, "NVML does not know the adapter at ...". That sentence fits an address that NVML cannot find. It is wrong for the documented errors where NVML knows the adapter but cannot use it: `NVML_ERROR_INSUFFICIENT_POWER` (8), `NVML_ERROR_IRQ_ISSUE` (11) and `NVML_ERROR_GPU_IS_LOST` (15). The header describes `missing()` as the sensors not found or not readable, with a reason, so a false reason there defeats its purpose.

I keep the `Return` of the lookup and turn it into words in a small helper, `lookupFailure`, placed beside the other NVML constants. NVML has its own function for error strings, but using it would mean taking one more symbol from the library and handling its absence. It would also give general texts that do not mention the address. Adding just the number to the present sentence would be shorter, yet the sentence would still claim that the adapter is unknown. Three explicit cases give a user something to act on, and I include the NVML number so that it can be looked up.

Every other error keeps the present sentence through the `default` branch. For not found (6) and an invalid address it is the right statement, and for an unspecific error I have no better cause to name. The empty `busId` needs care, because NVML must still not be called with it. I treat it as `NotFound`, so it reaches the same `default` branch with "(no PCI address)" in place of the address, and its text stays exactly as it is. In all failing cases the function still returns before using `device`, so no channel is created for such an adapter.

Take `name` as "GPU 0" and `busId` as "0000:01:00.0", with the lookup returning 15. The present code reports "no sensors of GPU 0: NVML does not know the adapter at 0000:01:00.0". The new code reports "no sensors of GPU 0: the adapter at 0000:01:00.0 has fallen off the bus (NVML error 15)". If the lookup returns 6 instead, both give the first sentence. The name and the finished reason go into the outer string through one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

A test should use a stand-in NVML library whose lookup returns a chosen error. It should pin down the entry for 8, 11 and 15, and check that 6 and an empty address still give today's sentence. It should also check that `found` stays empty and that exactly one entry reaches `missing` in each case. A successful lookup takes the same path as before, since the check is still a comparison with 0.

@@ -29,6 +29,29 @@
 constexpr int TemperatureGpu = 0;    // NVML_TEMPERATURE_GPU
 constexpr int ThresholdSlowdown = 1; // NVML_TEMPERATURE_THRESHOLD_SLOWDOWN
 constexpr int ClockGraphics = 0;     // NVML_CLOCK_GRAPHICS
+
+constexpr Return NotFound = 6;          // NVML_ERROR_NOT_FOUND
+constexpr Return InsufficientPower = 8; // NVML_ERROR_INSUFFICIENT_POWER
+constexpr Return IrqIssue = 11;         // NVML_ERROR_IRQ_ISSUE
+constexpr Return GpuIsLost = 15;        // NVML_ERROR_GPU_IS_LOST
+
+// Why NVML gave no handle for the adapter at address, from the error of the lookup.
+QString lookupFailure(Return error, const QString &address)
+{
+    switch (error) {
+    case InsufficientPower:
+        return QStringLiteral("the adapter at %1 lacks external power (NVML error 8)").arg(address);
+    case IrqIssue:
+        return QStringLiteral("the kernel has an interrupt problem with the adapter at %1 "
+                              "(NVML error 11)")
+            .arg(address);
+    case GpuIsLost:
+        return QStringLiteral("the adapter at %1 has fallen off the bus (NVML error 15)")
+            .arg(address);
+    default:
+        return QStringLiteral("NVML does not know the adapter at %1").arg(address);
+    }
+}
 
 } // namespace
 
@@ -212,9 +235,12 @@
         return;
     }
     Device device = nullptr;
-    if (busId.isEmpty() || nvml->handleByBusId(busId.toLatin1().constData(), &device) != 0) {
-        missing << QStringLiteral("no sensors of %1: NVML does not know the adapter at %2")
-                       .arg(name, busId.isEmpty() ? QStringLiteral("(no PCI address)") : busId);
+    const Return lookup = busId.isEmpty()
+                              ? NotFound
+                              : nvml->handleByBusId(busId.toLatin1().constData(), &device);
+    if (lookup != 0) {
+        const QString address = busId.isEmpty() ? QStringLiteral("(no PCI address)") : busId;
+        missing << QStringLiteral("no sensors of %1: %2").arg(name, lookupFailure(lookup, address));
         return;
     }
 
